The vocabulary tests build twice only from an unchanged address table, and the empty-table case starts from a fresh directory. So leftovers from an earlier, different run could slip through: old names, old vertex numbers, or the tail of a longer words.txt. Please cover rebuilding after addresses were taken away, after some were added, and after the table was emptied, including the vertices that the edges use once addresses are gone. When the address table is missing, also check that neither the words table nor words.txt appears. Stale names would silently mislabel the network. The program itself should not change.

The weak spot is in the comment above the loop of two passes. It says that the second pass finds the tables, indexes and text file of the first and must replace them, not add to them. That is the right requirement, but both passes call BuildVocabulary without touching the address table in between, so the second pass should produce exactly what the first one left.

That setup catches appending, because doubled rows would show at once. It cannot catch incomplete replacement. If words.txt were overwritten from its start without being cut, the second pass would write the same bytes over the same bytes and the comparison would succeed. If the step kept an existing words table instead of rebuilding it, the result would be right by accident as well.

The case for an empty address table does not close this gap. It creates a new StageContext, makes an empty cs and builds once, so there is no earlier result that could survive. Its final check, that words.txt reads as an empty text, says nothing about a words.txt that held names before. In real use an import probably rewrites cs in a directory that already holds an earlier vocabulary, so this is the ordinary situation and not an exotic one.

What I want, then, is a set of cases in which the address table differs between two builds in one context. Three directions matter: fewer addresses, more addresses and none at all. Each one exposes a different leftover, namely an old row or file tail, an old vertex number, or an entire old vocabulary.

I considered altering cs inside the existing loop, but then its long list of expected rows would need a second version per pass, and the plain check that an identical rerun gives identical output would be lost. I prefer to leave that loop as it is, state in its comment that the addresses are the same both times, and put the changed tables into cases of their own.

Every new case needs the same sequence: write cs, build, close the tables and read back. A small helper, BuildFrom, does the first three. It uses MakeAddresses from the network fixture, which numbers the addresses within each record from 1, and returns a Status so that each case can assert on it. MakeAddresses creates cs through MakeTable, and creating a file cuts an existing one to zero length, so calling it again should replace the addresses. A second helper, NameList, builds the expected text of a filled words.txt from Padded and the closing \x1A byte, and two constants hold the addresses that recur.

For fewer addresses I start with four: kTexas, "No comma", kAmsterdam and kTexas again. The repeated address is deliberately separated from its first occurrence, so distinctness has to come from the sorted order and not from neighbouring rows. The words table must hold the empty name as v1, TexasAmUniv as v2 and UnivAmsterdam as v3. Rebuilding from only kAmsterdam and kTexas must give TexasAmUniv as v1 and UnivAmsterdam as v2, with two rows in cs1.

The text file shows the difference in bytes. One line is 80 characters plus CR LF, so 82 bytes. The three-name list is 247 bytes with its \x1A, and the two-name list is 165. A writer that failed to cut the old file would leave 82 stale bytes after the new ending. The present two-pass check accepts such a writer, since both lists have the same length there; the new comparison of the whole file rejects it.

The shrunk vocabulary is also the place to look at AccumulateEdges, because wrong numbers do their damage in the edges. Record n3 has two addresses whose names are now vertices 1 and 2, so edgelist must hold one row: v1, v2, v1v2_, a count of 1 and 0.500000. The existing expectation for a pair of two addresses, v4 with v5, has the same count and weight, so I rely on no new rule. BuildFrom closes the tables, so I call BuildVocabulary once more before AccumulateEdges and let it work on the tables left open, as the two steps are meant to run.

For more addresses, the first build has only kAmsterdam, which makes UnivAmsterdam vertex 1. The second adds kTexas under another record. TexasAmUniv sorts earlier, so it must take v1 and UnivAmsterdam must move to v2. Had the new name sorted last, a step that kept old numbers and appended new ones would pass, so the choice of names matters.

The emptied table fits at the end of the existing empty-table case, whose expectations it shares. I fill the vocabulary with one name, assert that words.txt really holds it so that the precondition is not vacuous, and then build from no addresses. Both tables must be empty again and words.txt must be an empty file. ReadFile also returns an empty text for a missing file, so I check Exists separately.

The missing-table case has a smaller gap of the same kind. Its comment says the step fails before it creates its first output table, yet it looks only for cs1.dbf. I extend that to words.dbf and words.txt, naming the file in the failure message. I do not assert what happens to outputs of an earlier successful run when cs then disappears, because the present checks do not settle it and it would still have to be decided. All the new expectations rest on normalisation, ordering and edge values that the tests already pin down, so they should hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "network_fixture.h"
 
@@ -22,6 +24,26 @@
 // end.
 std::string Padded(const std::string& name) {
   return name + std::string(80 - name.size(), ' ') + "\r\n";
+}
+
+// Addresses that the reruns below add and take away.
+constexpr char kAmsterdam[] = "Univ Amsterdam, Dept X, Amsterdam, Netherlands";
+constexpr char kTexas[] = "TEXAS A&M UNIV, College Stn, TX 77843 USA";
+
+// All of words.txt for a filled vocabulary: the names in vertex order, then a single \x1A byte.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += Padded(name);
+  return list + "\x1A";
+}
+
+// Gives cs these (record key, address text) pairs in place of what it held, builds the vocabulary
+// and closes the tables.
+Status BuildFrom(testutil::StageContext& s,
+                 const std::vector<std::pair<std::string, std::string>>& addresses) {
+  MakeAddresses(s, addresses);
+  RETURN_IF_ERROR(BuildVocabulary(s.ctx()));
+  return s.db().CloseAll();
 }
 
 TEST(Vocabulary, NumbersTheDistinctNormalisedNamesInKeyOrder) {
@@ -42,7 +64,7 @@
        {"n4", "2", long_name + "X, Oslo", "Norway"}});
 
   // The second pass finds the tables, indexes and text file of the first and must replace them,
-  // not add to them.
+  // not add to them. The addresses are the same both times; the reruns further down change them.
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_TRUE(BuildVocabulary(s.ctx()).ok());
@@ -92,6 +114,43 @@
                           Row{"v2", "v2", "v2v2_", "1", "0.500000"}));
 }
 
+TEST(Vocabulary, RerunOnFewerAddressesKeepsNoOldName) {
+  testutil::StageContext s;
+  // kTexas comes twice with other names in between and is still one vertex.
+  ASSERT_TRUE(BuildFrom(s, {{"n1", kTexas}, {"n2", "No comma"}, {"n3", kAmsterdam}, {"n3", kTexas}})
+                  .ok());
+  EXPECT_THAT(s.ReadTable("words"),
+              ElementsAre(Row{"", "v1", "1"}, Row{"TexasAmUniv", "v2", "2"},
+                          Row{"UnivAmsterdam", "v3", "3"}));
+  EXPECT_EQ(s.ReadFile("words.txt"), NameList({"", "TexasAmUniv", "UnivAmsterdam"}));
+
+  ASSERT_TRUE(BuildFrom(s, {{"n3", kAmsterdam}, {"n3", kTexas}}).ok());
+  EXPECT_THAT(s.ReadTable("cs1"),
+              ElementsAre(Row{"n3", "1", kAmsterdam, "UnivAmsterdam"},
+                          Row{"n3", "2", kTexas, "TexasAmUniv"}));
+  EXPECT_THAT(s.ReadTable("words"),
+              ElementsAre(Row{"TexasAmUniv", "v1", "1"}, Row{"UnivAmsterdam", "v2", "2"}));
+  EXPECT_EQ(s.ReadFile("words.txt"), NameList({"TexasAmUniv", "UnivAmsterdam"}));
+
+  // The edges take the new numbers, from tables left open by the step before.
+  ASSERT_TRUE(BuildVocabulary(s.ctx()).ok());
+  ASSERT_TRUE(AccumulateEdges(s.ctx()).ok());
+  ASSERT_TRUE(s.db().CloseAll().ok());
+  EXPECT_THAT(s.ReadTable("edgelist"),
+              ElementsAre(Row{"v1", "v2", "v1v2_", "1", "0.500000"}));
+}
+
+TEST(Vocabulary, RerunOnMoreAddressesNumbersTheNamesAfresh) {
+  testutil::StageContext s;
+  ASSERT_TRUE(BuildFrom(s, {{"n1", kAmsterdam}}).ok());
+  EXPECT_THAT(s.ReadTable("words"), ElementsAre(Row{"UnivAmsterdam", "v1", "1"}));
+  // The added name sorts first, so it takes vertex 1 from the older one.
+  ASSERT_TRUE(BuildFrom(s, {{"n1", kAmsterdam}, {"n2", kTexas}}).ok());
+  EXPECT_THAT(s.ReadTable("words"),
+              ElementsAre(Row{"TexasAmUniv", "v1", "1"}, Row{"UnivAmsterdam", "v2", "2"}));
+  EXPECT_EQ(s.ReadFile("words.txt"), NameList({"TexasAmUniv", "UnivAmsterdam"}));
+}
+
 TEST(Vocabulary, EmptyAddressTableGivesAnEmptyVocabulary) {
   testutil::StageContext s;
   s.MakeTable("cs", kAddressFields, {});
@@ -100,6 +159,15 @@
   EXPECT_THAT(s.ReadTable("cs1"), IsEmpty());
   EXPECT_THAT(s.ReadTable("words"), IsEmpty());
   // The file is created even without names, but then lacks the \x1A that ends a filled list.
+  EXPECT_TRUE(s.Exists("words.txt"));
+  EXPECT_EQ(s.ReadFile("words.txt"), "");
+
+  // Emptying the address table after a filled run gives the same, with no name left over.
+  ASSERT_TRUE(BuildFrom(s, {{"n1", kTexas}}).ok());
+  ASSERT_EQ(s.ReadFile("words.txt"), NameList({"TexasAmUniv"}));
+  ASSERT_TRUE(BuildFrom(s, {}).ok());
+  EXPECT_THAT(s.ReadTable("cs1"), IsEmpty());
+  EXPECT_THAT(s.ReadTable("words"), IsEmpty());
   EXPECT_TRUE(s.Exists("words.txt"));
   EXPECT_EQ(s.ReadFile("words.txt"), "");
 }
@@ -111,7 +179,9 @@
   EXPECT_EQ(s.report().asked()[0].Message(),
             "Error DBFNTX/1001  Open error: cs.dbf");
   // The step fails before it creates its first output table.
-  EXPECT_FALSE(s.Exists("cs1.dbf"));
+  for (const char* output : {"cs1.dbf", "words.dbf", "words.txt"}) {
+    EXPECT_FALSE(s.Exists(output)) << output;
+  }
 }
 
 }  // namespace
